The date-range dialog can report a confirmed period that nobody confirmed. When its modal run ends without OK, Cancel or the close box, for example because the dialog is hidden from code or the program leaves its event loops, a new dialog still answers false from `cancelled()`. A report then goes ahead with whatever dates stand in the pickers. After `showModal`, `cancelled()` should be false only when that showing was accepted, and any other ending should count as Cancel, whatever an earlier showing of the same dialog came to. OK, Cancel and the close box must keep their present outcomes.

`showModal` calls `exec()` and discards its return value, and the comment there says so. The outcome comes from `cancelled()`, which returns `m_cancelled`. Two places write that flag in the present code: `cmdOK_Click` sets it to false before `accept()`, and `reject()` sets it to true before `QDialog::reject()`. The header initialises it to false, so a dialog that has run neither of them already claims that the user agreed.

That is harmless as long as each modal run ends through one of those two functions, but `QDialog::exec` does not promise that. It runs a local event loop, and the loop also stops when the dialog is hidden with `hide()` or `setVisible(false)`, when `done()` is called directly, or when `QCoreApplication::exit` ends the running loops. None of these calls the `reject()` override. Unless `done()` was given `QDialog::Accepted`, `exec()` then returns a result that is not `QDialog::Accepted`, and the dialog throws away the one value that tells the truth.

The consequence lies with the callers. The reports ask for their period through `askPeriod`, which is meant to give nothing when the user cancelled. With `cancelled()` false it most likely takes the two picker dates as the answer, so a report runs for a period that the user may not even have looked at. The interface also says that `showModal` returns once OK or Cancel has hidden the dialog, so a caller has no reason to expect a third outcome and no means of detecting one.

Take a new dialog on a clock that stands at 2 June 2025. It offers 2 May 2025 to 2 June 2025. If something calls `hide()` while `showModal` is running, `exec()` returns 0, which is `QDialog::Rejected`. Under the present lines `m_cancelled` keeps its initial false, so the period counts as confirmed. Under the new lines 0 is compared with `QDialog::Accepted`, `m_cancelled` becomes true, and the caller sees a cancelled dialog.

The fix is to let `showModal` take the outcome from the result code: `m_cancelled` becomes true unless `exec()` returned `QDialog::Accepted`. Qt resets the result to 0 at the start of `exec()`, so a value left from an earlier showing cannot leak into this one. The ordinary paths agree with the flag they already set. OK ends in `accept()`, which gives `Accepted` and therefore false. Cancel and the close box end in `reject()`, which gives `Rejected` and therefore true.

I considered setting `m_cancelled` to true just before `exec()` and leaving the rest to `cmdOK_Click`. That also covers the hidden dialog, but it treats a direct call of `accept()` as a cancellation, because only `cmdOK_Click` would clear the flag. `accept()` is a public slot of `QDialog`, and a new dialog closed that way answers false today. Reading the result code keeps that answer. Changing the initial value in the header would be weaker still, since it helps only the first showing and alters what a dialog says before it is shown.

Reusing one dialog shows the other side of the same fault. Suppose it is cancelled once, shown again and then closed through `accept()` itself. At present the flag stays true from the first showing, although the second one was accepted. With the result code it becomes false, because `exec()` returns `Accepted` for the second run. The program makes a new dialog for each report run, so this matters less in practice, but the answer ought to describe the latest showing in either direction.

I keep the assignments in `cmdOK_Click` and `reject()`. Code that calls `cmdOK_Click` or `cmdCancel_Click` without going through `showModal` gets its answer from them, and a slot connected to `accepted()` or `rejected()` runs before `exec()` returns and may read `cancelled()` at that moment. For a modal run the new assignment merely confirms their value. The reversed-period check is unaffected as well: it returns before the flag is cleared and before `accept()`, so the dialog stays open and `exec()` keeps running.

Several comments have to change with the behaviour. The opening comment says that the result code is never read and that the flag alone decides, which stops being true. The comment in `showModal` says that the return value is ignored. The comments beside the two assignments should explain why they are still needed now that `showModal` records the outcome too, otherwise someone could take them for leftovers and remove them.

A test should start `showModal` with a zero-delay timer that calls `hide()` on the dialog, and expect `cancelled()` to be true afterwards. The same test with `done(QDialog::Rejected)` covers the path that bypasses the override. Next to these, clicking `cmdOK` must give false, and clicking `cmdCancel` or closing the window must give true. A last case should show one dialog twice, cancel it the first time and press OK the second time, and expect false, so that neither showing decides for the other.

@@ -2,8 +2,13 @@
  * Builds the date-range dialog: two calendar pickers in a framed grid, with OK and Cancel under
  * them. The constructor ends with Form_Load, which fills the default period from the context's
  * clock and the captions. As a DateRangeDialog, showModal runs exec, and the getters read the
- * pickers directly. The dialog's result code is never read: cancelled() depends only on
- * m_cancelled, which OK clears and every reject path sets.
+ * pickers directly.
+ *
+ * cancelled() gives m_cancelled. showModal sets it from the result code of exec: false when the
+ * dialog was accepted, as OK does, and true for every other end of the run. That covers Cancel and
+ * the close box, and also a run that ends without either, such as a dialog hidden from code or a
+ * program that leaves its event loops. OK and reject() set the flag themselves as well, for code
+ * that reads it before exec has returned or calls them without showModal.
  */
 #include "frm_report_date.h"
 
@@ -119,8 +124,13 @@
 
 void frmReportDate::showModal()
 {
-    // The return value of exec is ignored; the outcome is read from cancelled().
-    exec();
+    // exec also returns when neither OK nor reject() has run: hide(), done() and
+    // QCoreApplication::exit all end its event loop. m_cancelled would then keep its earlier value,
+    // which is false for a new dialog, and the report would run for a period nobody confirmed.
+    // exec starts each run with the result Rejected, so anything but Accepted is a cancelled run,
+    // whatever an earlier run of the same dialog came to.
+    const int result = exec();
+    m_cancelled = result != QDialog::Accepted;
 }
 
 QDate frmReportDate::beginDate() const
@@ -148,7 +158,9 @@
         dtBegin->setFocus();
         return;
     }
-    // Cleared here so the flag reflects this run, even if the same dialog was cancelled before.
+    // showModal takes the outcome from the result code that accept() sets. The flag is cleared here
+    // too, so that it is right for a slot of accepted() and for a call without showModal, even if
+    // the same dialog was cancelled before.
     m_cancelled = false;
     accept();
 }
@@ -160,7 +172,8 @@
 
 void frmReportDate::reject()
 {
-    // Set before QDialog::reject, so the flag is already true by the time exec returns.
+    // Set before QDialog::reject, so that the flag is already true for a slot of rejected() and for
+    // a call without showModal. In a modal run showModal comes to the same value once exec returns.
     m_cancelled = true;
     QDialog::reject();
 }
